When a GTX grid does not open, the error sometimes misleads. A complete grid written in little-endian order is refused over meaningless header numbers or called truncated, with no hint of the real cause. An infinite latitude or longitude step is reported as "not positive". A grid whose values all lie beyond 1000 m in magnitude is said to hold just the no-data mark or NaN.

Make these messages name the actual problem, so that a user knows whether to convert, repair or replace the file. The same files should be accepted and refused as before, and the present wording should stay wherever it is already right.

The checks in `Open` are sound about what they refuse, but three of the explanations are poor. The header is decoded as big-endian and each field is tested, then the file size is compared with the counts. Each test reports the number it saw, which works well for a damaged header. It works badly when all the numbers are wrong for one common reason, and that is what happens when a tool writes the grid in the byte order of its own machine.

Take a little-endian file with south -90, west -180, both steps 0.25, and 721 x 1440 values, 4153000 bytes in all. Read as big-endian, the reversed doubles become tiny positive numbers. The latitude and longitude are therefore within their ranges, and the steps count as positive and finite. The first test to fail is the one on the counts, with "the numbers of rows and columns (-788398080, -1610285056) must be positive". That is true of the decoded integers, but nobody would guess the byte order from it.

A little-endian grid of 100 x 100 values does worse. Its counts decode to 1677721600 each, which are positive, so the file passes every header test and reaches the size comparison. There it is called truncated, although all of its 40040 bytes are present. The user would probably download the same file again and get the same answer. The explanation therefore has to reach the size errors as well as the header errors.

I keep each existing sentence and append a note when the other byte order explains the file. `ByteOrderNote` reverses the bytes of each field, asks `LooksLikeGtx` whether the result is a plausible header, and then requires that the file size match its counts exactly. For the first example the message keeps its present text and goes on to say that in little-endian order the header gives 721 x 1440 values, which fits the file size, and that a GTX file must be big-endian. For the second example the same note, with 100 x 100, follows the truncation message.

The exact size match is what makes the note trustworthy. Plausibility alone is too weak, because reversed round numbers tend to become tiny positive doubles that pass range tests, and a small count such as 3 reverses to 50331648, which is still a positive integer. A correct big-endian file of 3 x 4 values with a negative step could then be blamed on its byte order. Its 88 bytes come nowhere near the size that the reversed counts call for, so the size condition keeps the note empty. The plausibility test has to come first, since the size calculation relies on positive counts.

I considered simply reading little-endian files once they are recognised. That would widen the format this reader accepts, and the node values would need swapping too, which is a different decision from explaining a refusal. I also considered replacing the original sentence when the note applies. Appending is better, because the decoded numbers stay available and anything that matches the current wording still finds it.

The size formula is now needed in two places, for the header as decoded and for its reversed form. I move it into `FileBytes`, with its remark about 64-bit arithmetic and its 2000 x 4000 example, so the two calculations cannot drift apart. The value of `expected` does not change, and neither do the two comparisons that use it.

The step messages have a smaller fault. The condition rejects a step that is not greater than zero or not finite, yet both cases end in "is not positive". With a `dlat` of positive infinity, the text today is "the latitude step (inf) is not positive", which is plainly false. Inside that branch, a step greater than zero can only be positive infinity, so testing `h.dlat > 0.0` again is enough to choose "is infinite". Zero, negative steps, negative infinity and NaN keep the present words. The longitude step gets the same treatment.

The last message concerns a grid without data. The reader treats values beyond ±1000 m as missing, because some published files mark empty nodes that way. A file filled with 1e30 is therefore rejected correctly, but is told that every value is -88.8888 or NaN, which anyone inspecting the file can see is wrong. I extend the sentence with "or lies outside -1000..1000 m" and keep its beginning unchanged.

Tests should write the 721 x 1440 and 100 x 100 grids in little-endian order and expect the original complaint followed by the note with the right counts. A big-endian grid that really is cut short, and a small one with a negative step, should get no note. One case per axis with an infinite step should expect "is infinite", next to a zero or NaN step that still says "is not positive". A grid filled with 1e30 should still be refused, with the outer limits named in the message.

@@ -67,6 +67,30 @@
 Header ReadHeader(const unsigned char* head) {
     return {DoubleAt(head), DoubleAt(head + 8), DoubleAt(head + 16), DoubleAt(head + 24),
             IntAt(head + 32), IntAt(head + 36)};
+}
+
+// The size of a whole file with this header, whose counts must be positive. The product is taken in
+// 64 bits: two positive int32 counts cannot overflow it. Example: 2000 x 4000 gives 8,000,000
+// values, so the file must be 40 + 32,000,000 bytes.
+std::uint64_t FileBytes(const Header& h) {
+    return kHeaderBytes + 4 * (static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols));
+}
+
+// What to append to a complaint about the header or the size. A file written in little-endian order
+// decodes to numbers that do not show the cause, so it is named here. Empty unless the header with
+// the bytes of each field reversed is plausible and fits the file size exactly: plausibility alone
+// is too weak, since reversed round numbers often become tiny positive ones.
+std::string ByteOrderNote(const unsigned char* head, std::uint64_t size) {
+    unsigned char swapped[kHeaderBytes];
+    // Four fields of 8 bytes, then two of 4.
+    for (int i = 0; i < 32; i += 8) std::reverse_copy(head + i, head + i + 8, swapped + i);
+    for (int i = 32; i < 40; i += 4) std::reverse_copy(head + i, head + i + 4, swapped + i);
+    if (!LooksLikeGtx(swapped, sizeof swapped)) return "";
+    const Header h = ReadHeader(swapped);
+    if (FileBytes(h) != size) return "";
+    return "; in little-endian order the header gives " + std::to_string(h.rows) + " x " +
+           std::to_string(h.cols) +
+           " values, which fits the file size: a GTX file must be big-endian";
 }
 
 std::string Number(double value) { return FormatGeneral(value, 10); }
@@ -94,36 +118,40 @@
         }
         const Header h = ReadHeader(head);
         const std::string where = name + ": GTX header: ";
+        const std::string note = ByteOrderNote(head, size);
         if (!std::isfinite(h.south) || h.south < -90.0 || h.south > 90.0) {
-            error = where + "the first latitude (" + Number(h.south) + ") is not within -90..90";
+            error = where + "the first latitude (" + Number(h.south) + ") is not within -90..90" +
+                    note;
             return false;
         }
         if (!std::isfinite(h.west) || h.west < -360.0 || h.west > 360.0) {
-            error = where + "the first longitude (" + Number(h.west) + ") is not within -360..360";
-            return false;
-        }
-        // Written as !(dlat > 0.0) so that a NaN step fails the test too.
+            error = where + "the first longitude (" + Number(h.west) +
+                    ") is not within -360..360" + note;
+            return false;
+        }
+        // Written as !(dlat > 0.0) so that a NaN step fails the test too. A refused step that is
+        // above zero can only be infinite.
         if (!(h.dlat > 0.0) || !std::isfinite(h.dlat)) {
-            error = where + "the latitude step (" + Number(h.dlat) + ") is not positive";
+            error = where + "the latitude step (" + Number(h.dlat) +
+                    (h.dlat > 0.0 ? ") is infinite" : ") is not positive") + note;
             return false;
         }
         if (!(h.dlon > 0.0) || !std::isfinite(h.dlon)) {
-            error = where + "the longitude step (" + Number(h.dlon) + ") is not positive";
+            error = where + "the longitude step (" + Number(h.dlon) +
+                    (h.dlon > 0.0 ? ") is infinite" : ") is not positive") + note;
             return false;
         }
         if (h.rows <= 0 || h.cols <= 0) {
             error = where + "the numbers of rows and columns (" + std::to_string(h.rows) + ", " +
-                    std::to_string(h.cols) + ") must be positive";
-            return false;
-        }
-        // The product is taken in 64 bits: two positive int32 counts cannot overflow it. Example:
-        // 2000 x 4000 gives 8,000,000 values, so the file must be 40 + 32,000,000 bytes.
-        const std::uint64_t values = static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols);
-        const std::uint64_t expected = kHeaderBytes + 4 * values;
+                    std::to_string(h.cols) + ") must be positive" + note;
+            return false;
+        }
+        const std::uint64_t expected = FileBytes(h);
         if (size < expected) {
             error = name + ": truncated: the GTX header promises " + std::to_string(h.rows) +
                     " x " + std::to_string(h.cols) + " values (" + std::to_string(expected) +
-                    " bytes with the header), the file has " + std::to_string(size) + " bytes";
+                    " bytes with the header), the file has " + std::to_string(size) + " bytes" +
+                    note;
             return false;
         }
         // Extra bytes are refused as well, so a header read with the wrong layout is not taken as
@@ -131,7 +159,8 @@
         if (size > expected) {
             error = name + ": the file size (" + std::to_string(size) +
                     " bytes) does not match the GTX header (" + std::to_string(h.rows) + " x " +
-                    std::to_string(h.cols) + " values: " + std::to_string(expected) + " bytes)";
+                    std::to_string(h.cols) + " values: " + std::to_string(expected) + " bytes)" +
+                    note;
             return false;
         }
         geometry.south = h.south;
@@ -159,7 +188,9 @@
                 if (!std::isnan(Node(chunk.data() + i))) return true;
             }
         }
-        error = name + ": holds no data: every value is the no-data mark (-88.8888) or NaN";
+        // Names all that Node takes for missing, the huge values of some published files included.
+        error = name + ": holds no data: every value is the no-data mark (-88.8888) or NaN, " +
+                "or lies outside -1000..1000 m";
         return false;
     }
 
